The conversion of a Gesso pass is hard to read and risky to extend. convertEnginePass reads surface colours, blending, depth, culling, light selection, fog, texture units and programs in a single long body. The program part chooses between vertex and fragment again for every parameter and entry field it touches, so a mistake in one of those choices would mix the two programs up unnoticed. Please restructure the conversion so that related settings stand together under their own heading and the vertex/fragment differences are stated in one place. Converted passes must come out exactly as today, and the function's signature must not change.

convertEnginePass does its whole job in a single body. It fetches block 0, returns if there is none, and then fills the entry from colours through blending, depth, culling, lights and fog to the texture units, before it handles the two programs. None of this is wrong, but nothing marks where one subject ends and the next begins. Someone who wants to add a fog setting or check the depth settings has to scan the whole sequence to find the right spot.

convertProgram has a sharper form of the same problem. It computes a bool vertex from its slot and then uses it in six conditional expressions: for the name parameter, the switch parameter, the reserved GetParamBlock argument, and the three entry fields for name, parameter set and problem. The slot itself is also passed on to parameterSet and missingSetReason. The facts about one program are therefore spread over the function, always interleaved with those about the other.

That spread is where a mistake could hide. If one of the six expressions had its two arms swapped, or a seventh were added the wrong way round, the code would still compile, because both arms have the same type. The vertex program's problem text could then end up with the fragment program, for instance. I want those facts side by side, where a wrong pairing is visible at a glance.

For the programs I describe a slot as data. A small struct, ProgramBinding, holds the slot, the two parameter ids, the reserved argument and three pointers to members of PassEntry. A constexpr table has one row for vertex and one for fragment. convertProgram takes a row and contains no vertex/fragment decision of its own any more. Pointers to members suit this because the fields have the same types in both rows, std::string and Ogre::GpuProgramParametersSharedPtr, and a field of the wrong type would not compile.

I also consider turning convertProgram into a template on the slot, or writing it out twice. A template would still need a choice for each field, so it moves the problem without removing it. Two copies would duplicate the preparation order and its comments, and these are precisely what must not drift apart. The table keeps one copy of the logic and one copy of the facts.

For the rest, I split the body into helpers in the anonymous namespace: convertSurface, convertFrameState, convertLightSelection, convertFog and convertTextureUnits. They take the block as a const pointer named b, so the statements inside them keep their present form. The pointer can be const because the block is only read here. Only convertSurface and convertTextureUnits also need the pass itself: the first for the colours and shininess from the material interface, the second for the sub-maps.

One assignment changes its place. entry.shading currently sits between the blend factors and entry.colourWrite, although it says how the surface is shaded and not how it is combined with the frame. I put it next to the shininess in convertSurface. It reads pass_shading from the block and writes one field that the neighbouring statements do not use, so the order makes no difference to the result.

convertEnginePass itself becomes short: it fetches the block, returns when there is none, and calls the helpers in the order in which the settings are read today. The early return has to stay in this function and ahead of all the calls, because the helpers dereference b without testing it. The name and parameters stay as they are, since the engine material conversion calls it with a slot, a pass entry and the material mode.

The order inside convertProgram matters more than anything else in this work. The call to GetParamBlock with the reserved argument is made for its effect and must come before parameterSet, which fetches the set that this call prepares. The problem text must be worked out before the set is moved into the entry. Both orders stay as they are, and so do the comments that explain them. The table is walked with vertex first, so the pass is still asked to prepare its vertex set before its fragment set.

As a first example, take a pass whose vertex program is switched on with the name "Skin", whose fragment program is switched off, and which holds a vertex parameter set. Today vertex is true for the first call, so vertexProgram becomes "Skin", vertexParameters receives the set and vertexProgramProblem becomes empty. The second call returns at the switch and leaves the fragment fields alone. With the table, the first row selects the same ids and fields and gives the same three values, and the second row returns at the same test.

As a second example, take a fragment program that is switched on with the name "Glow" while parameterSet answers null. At present fragmentProgram becomes "Glow", fragmentParameters is null and fragmentProgramProblem carries the text from missingSetReason. Under the new code, program.slot is ProgramSlot::fragment, so missingSetReason gets the same arguments and its answer goes into the same field. A pass without a block behaves as before too: the function returns before any helper runs, and the entry keeps the values the caller gave it.

A test should pin down the pairing in the table, because that is the one place where a slip could now go unnoticed. It should give the two programs different names, switch on one at a time, and check that the name, set and problem land in the fields of that program while the other program's fields stay empty. A case with a set on one side and none on the other also confirms that the two rows are handled independently.

Beyond that, a conversion with a distinctive value for each setting guards against an assignment lost between the helpers, with shading included because it moves. A pass without a block should leave a prefilled entry untouched. Such expectations hold for the present code as well, so they can be written first and run unchanged against the restructured version. No other file has to change, because the helpers, the struct and the table are all private to this one.

@@ -34,34 +34,48 @@
     return "the engine could not make its parameters";
 }
 
-// Steps 8 and 9 of the conversion: a switched-on, named program and the pass's parameter set.
-void convertProgram(Mtl* pass, IParamBlock2& block, ProgramSlot slot, PassEntry& entry) {
-    const bool vertex = slot == ProgramSlot::vertex;
-    const std::string name = block.GetStr(vertex ? pass_vertexProgram : pass_fragmentProgram);
+// What differs between a pass's two programs: the ids in the pass block, the reserved argument of
+// GetParamBlock that prepares the parameter set, and the entry's fields for the result.
+struct ProgramBinding {
+    ProgramSlot slot;
+    ParamID nameParam;
+    ParamID switchParam;
+    int prepareArgument;
+    std::string PassEntry::*name;
+    Ogre::GpuProgramParametersSharedPtr PassEntry::*parameters;
+    std::string PassEntry::*problem;
+};
+
+// In the order of conversion.
+constexpr ProgramBinding kProgramBindings[] = {
+    {ProgramSlot::vertex, pass_vertexProgram, pass_vertexProgramOn, kPrepareVertexParameters,
+     &PassEntry::vertexProgram, &PassEntry::vertexParameters, &PassEntry::vertexProgramProblem},
+    {ProgramSlot::fragment, pass_fragmentProgram, pass_fragmentProgramOn, kPrepareFragmentParameters,
+     &PassEntry::fragmentProgram, &PassEntry::fragmentParameters, &PassEntry::fragmentProgramProblem},
+};
+
+// One program, if it is switched on and named, with the pass's parameter set for it.
+void convertProgram(Mtl* pass, const IParamBlock2& block, const ProgramBinding& program, PassEntry& entry) {
+    const std::string name = block.GetStr(program.nameParam);
     // Returning here leaves the name in the entry empty, which setProgram later takes to mean no
     // program.
-    if (!block.GetInt(vertex ? pass_vertexProgramOn : pass_fragmentProgramOn) || name.empty())
+    if (!block.GetInt(program.switchParam) || name.empty())
         return;
     // Called for its effect, with the result ignored: these special block numbers ask the pass to
     // prepare its parameter set. It has to come before parameterSet, which fetches that set.
-    pass->GetParamBlock(vertex ? kPrepareVertexParameters : kPrepareFragmentParameters);
+    pass->GetParamBlock(program.prepareArgument);
     auto* programs = static_cast<IPassPrograms*>(pass->GetInterface(PASS_PROGRAMS_INTERFACE_ID));
-    Ogre::GpuProgramParametersSharedPtr set = programs ? programs->parameterSet(slot) : nullptr;
+    Ogre::GpuProgramParametersSharedPtr set = programs ? programs->parameterSet(program.slot) : nullptr;
     // Worked out before the set is moved into the entry. The name is stored even when the set is
     // null, so that compiling can report the program along with this reason.
-    std::string problem = set ? std::string() : missingSetReason(name, programs, slot);
-    (vertex ? entry.vertexProgram : entry.fragmentProgram) = name;
-    (vertex ? entry.vertexParameters : entry.fragmentParameters) = std::move(set);
-    (vertex ? entry.vertexProgramProblem : entry.fragmentProgramProblem) = std::move(problem);
+    std::string problem = set ? std::string() : missingSetReason(name, programs, program.slot);
+    entry.*program.name = name;
+    entry.*program.parameters = std::move(set);
+    entry.*program.problem = std::move(problem);
 }
 
-} // namespace
-
-void convertEnginePass(Mtl* pass, PassEntry& entry, bool liveMaterialMode) {
-    // Without a block the entry keeps whatever values the caller gave it, normally the defaults.
-    IParamBlock2* b = pass->GetParamBlock(0);
-    if (!b)
-        return;
+// The surface: colours, the lighting switch, vertex colour tracking, shininess and shading.
+void convertSurface(Mtl* pass, const IParamBlock2* b, PassEntry& entry) {
     // These three colours and the shininess come from the material interface, while the emissive
     // and fog colours are read from the block.
     entry.diffuse = opaque(pass->GetDiffuse(0));
@@ -82,11 +96,15 @@
         tracking |= Ogre::TVC_EMISSIVE;
     entry.vertexColourTracking = static_cast<Ogre::TrackVertexColourType>(tracking);
     entry.shininess = pass->GetShininess(0);
+    entry.shading = static_cast<Ogre::ShadeOptions>(b->GetInt(pass_shading));
+}
+
+// What reaches the frame and how: blending, colour write, depth, alpha rejection and culling.
+void convertFrameState(const IParamBlock2* b, PassEntry& entry) {
     // One blend type from the block determines both factors, so they are looked up as a pair.
     const BlendFactors blend = passBlendFactors(b->GetInt(pass_blendType));
     entry.sourceBlend = blend.source;
     entry.destinationBlend = blend.destination;
-    entry.shading = static_cast<Ogre::ShadeOptions>(b->GetInt(pass_shading));
     entry.colourWrite = b->GetInt(pass_colorWrite) != 0;
     entry.depthFunction = static_cast<Ogre::CompareFunction>(b->GetInt(pass_depthFunc));
     entry.depthBias = static_cast<unsigned short>(b->GetInt(pass_depthBias));
@@ -97,27 +115,51 @@
     entry.alphaRejectValue = static_cast<unsigned char>(b->GetInt(pass_alphaValue) & 0xFF);
     entry.hardwareCulling = static_cast<Ogre::CullingMode>(b->GetInt(pass_cullHardware));
     entry.softwareCulling = static_cast<Ogre::ManualCullingMode>(b->GetInt(pass_cullSoftware));
+}
+
+// Which lights the pass uses, and whether it runs once for each of them.
+void convertLightSelection(const IParamBlock2* b, PassEntry& entry) {
     // Assigning makes the optional set whatever the number is, so a pass converted here does not
     // fall back on the engine's default.
     entry.maxLights = b->GetInt(pass_maxLights);
     entry.oncePerLight = b->GetInt(pass_oncePerLight) != 0;
     // Stored unchecked; setUpEnginePass treats a number outside 0 to 2 as every light type.
     entry.lightType = b->GetInt(pass_lightType);
+}
+
+// The pass's own fog.
+void convertFog(const IParamBlock2* b, PassEntry& entry) {
     entry.fogMode = static_cast<Ogre::FogMode>(b->GetInt(pass_fogType));
     entry.fogColour = opaque(b->GetColor(pass_fogColor));
     entry.fogStart = b->GetFloat(pass_fogStart);
     entry.fogEnd = b->GetFloat(pass_fogEnd);
     entry.fogDensity = b->GetFloat(pass_fogDensity);
+}
 
+// The texture slots in use, replacing any units the entry had.
+void convertTextureUnits(Mtl* pass, const IParamBlock2* b, PassEntry& entry, bool liveMaterialMode) {
     entry.textureUnits.clear();
     // Units follow slot order and close up over gaps: with slots 0 and 2 in use, they become units
     // 0 and 1. A slot needs both a map and its switch, whose id is pass_on1 plus the slot number.
     for (int i = 0; i < pass->NumSubTexmaps(); ++i)
         if (Texmap* map = pass->GetSubTexmap(i); map && b->GetInt(static_cast<ParamID>(pass_on1 + i)))
             addTextureLayer(entry.textureUnits, map, 0, LayerKind::plain, liveMaterialMode);
+}
 
+} // namespace
+
+void convertEnginePass(Mtl* pass, PassEntry& entry, bool liveMaterialMode) {
+    // Without a block the entry keeps whatever values the caller gave it, normally the defaults.
+    const IParamBlock2* b = pass->GetParamBlock(0);
+    if (!b)
+        return;
+    convertSurface(pass, b, entry);
+    convertFrameState(b, entry);
+    convertLightSelection(b, entry);
+    convertFog(b, entry);
+    convertTextureUnits(pass, b, entry, liveMaterialMode);
     // The two programs are handled separately, so one may lack its parameter set while the other
     // is complete.
-    convertProgram(pass, *b, ProgramSlot::vertex, entry);
-    convertProgram(pass, *b, ProgramSlot::fragment, entry);
+    for (const ProgramBinding& program : kProgramBindings)
+        convertProgram(pass, *b, program, entry);
 }
